The RGB24 benchmarks for moving frames between samples and images cover only bottom-up rows. Their times mix two things, copying the pixels and turning the rows upright, and nothing in the results separates them. Please measure top-down RGB24 as well, both from a sample into an image and from an image into a sample, so that the two row orders can be compared directly. The YUY2 and RGB24 frame benchmarks should also report bytes per second, because their frames differ in size. Existing benchmark names must stay as they are.

The frame benchmarks here time a 640 x 480 copy in both directions. BM_ShareBottomUpRgb24Sample brings an RGB24 sample into an image, and BM_CopyImageToBottomUpRgb24Sample writes an image into an RGB24 sample. Both names say bottom-up, and no RGB24 benchmark has its rows in the other order. The time each one prints is therefore the sum of copying 921600 bytes and walking one side's rows backwards, with no way to tell how much belongs to which.

That matters when somebody wants to make the path faster. If turning the rows costs almost nothing, the work belongs in the copy itself. If it costs a lot, asking a source for top-down frames could be the better step. The present figures support neither conclusion. The YUY2 benchmark does not help as a reference, because its frame is a different size and a different format.

The natural reference is the same RGB24 frame with its rows stored top-down. VideoMediaType already has setBottomUp, and the layout functions express row order through the sign of the stride, so nothing outside the benchmarks has to change. Width, height, subtype and frame rate stay equal between the two variants, which leaves the row order as the one difference under test.

At present shareSample takes a subtype and builds its own format, so it has no place for a row order. I could add a bool next to the subtype, but it would mean nothing for YUY2, since row order in this library is set on RGB bitmaps only. Passing the finished VideoMediaType is cleaner: the YUY2 caller builds its format exactly as before, and the RGB24 callers get theirs from rgb24Format, which takes the row order. The format is a temporary at the call, but it lives until shareSample returns, so a const reference is safe.

For the other direction, the body of BM_CopyImageToBottomUpRgb24Sample becomes copyToSample with a bottomUp argument, and two short benchmark functions call it. I prefer this to a second copy of the body. Two copies could drift apart, and then the comparison would measure that drift as well as the row order. A benchmark argument registered through Arg would also work, but it would append a suffix to the printed name of the existing benchmark. Somebody may be comparing results by name, so separate functions are the safer choice.

The layout shows what changes between the two variants. An RGB24 row of 640 pixels is 1920 bytes, which is already a multiple of four, so it has no padding. For the bottom-up format the top row should start at 479 times 1920, that is offset 919680, with a stride of -1920. This is the only case measured today. With rgb24Format(false) the offset should be 0 and the stride 1920. Both variants cover the same 921600 bytes, so subtracting one time from the other is meaningful.

The bottom-up format is currently bottom-up only because that is how the constructor builds an RGB24 type. I set the order explicitly in both cases, so that the benchmark name and the format no longer depend on a default. For the bottom-up case this should be a no-op, since the existing name already relies on that default, and its timing should keep its meaning.

A benchmark has no assertion that would notice a wrong row order. If setBottomUp did not reach the header, the top-down variant would quietly time the bottom-up path, and the two figures would agree for the wrong reason. copyToSample has the strides at hand before its loop, so it compares the sign of strides[0] with the requested order and calls SkipWithError on a mismatch. It then returns before the loop, so no misleading time is printed. I leave the check out of shareSample, because its RGB24 formats come from the same rgb24Format, and a failure there would already show up in the copy benchmarks.

The second gap is the unit. A YUY2 frame is 614400 bytes and an RGB24 frame is 921600, so equal times would mean that RGB24 moves half as many bytes again. As a worked example, a step of 0.1 ms would be about 6.1 GB/s for YUY2 and about 9.2 GB/s for RGB24, yet the present output would show the same 0.1 ms for both. Calling SetBytesProcessed after the loop with the iteration count times the sample size makes that difference visible. It runs outside the timed region, so it adds nothing to the measured step.

I count the bytes of the sample, not those of the image, because memory.size() is available in both helpers and is taken from the format. The iteration count is a 64-bit integer in the benchmark library, and I cast the size to std::int64_t before multiplying, so a long run cannot overflow a narrower type. BM_SampleCallbackStep gets no byte rate, since the callback wraps a sample without copying it and a throughput figure would be misleading.

Some smaller things follow. The comment at the top of the file describes only the bottom-up sample and has to name both orders and the byte rate. The helpers use std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

What should be pinned down is mostly the row order, and the stride check does that on each run of the copy benchmarks. Beyond that, a run should list the existing names unchanged, plus BM_ShareTopDownRgb24Sample and BM_CopyImageToTopDownRgb24Sample, with a bytes-per-second column for the five frame benchmarks. I make no prediction about which order is faster or by how much, because that is the question these benchmarks are there to answer.

@@ -1,6 +1,9 @@
 // Media samples at frame rate: a 640 x 480 sample into an image (YUY2 as it is,
-// RGB24 copied and turned upright), an image into a bottom-up RGB24 sample, and
-// the sample callback's step with one connected slot.
+// RGB24 from bottom-up and from top-down rows), an image into a bottom-up and
+// into a top-down RGB24 sample, and the sample callback's step with one
+// connected slot. Both row orders move the same bytes, so the difference between
+// their times is the cost of turning the rows. The frame benchmarks also report
+// bytes per second, since YUY2 and RGB24 frames differ in size.
 
 #include "posekit/image/ImageBase.h"
 #include "posekit/image/ops/Create.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,9 +47,23 @@
   return receiver.last;
 }
 
-void shareSample(benchmark::State& state, const GUID& subtype, ov::image::ImageCode code)
+// An RGB24 format with its rows stored in the given order. The order is set in both cases, so
+// that no benchmark's name depends on the order a new format happens to have.
+VideoMediaType rgb24Format(bool bottomUp)
 {
-  const VideoMediaType format(subtype, 30.0, {640, 480});
+  VideoMediaType format(MEDIASUBTYPE_RGB24, 30.0, {640, 480});
+  format.setBottomUp(bottomUp);
+  return format;
+}
+
+// Call after the loop: every iteration has moved one sample of frameBytes bytes.
+void reportFrameBytes(benchmark::State& state, std::size_t frameBytes)
+{
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
+}
+
+void shareSample(benchmark::State& state, const VideoMediaType& format, ov::image::ImageCode code)
+{
   // The buffer below gets only a raw pointer into this memory, so the vector is declared before
   // the sample and the image and is destroyed after them. The size comes from the format: 640 x
   // 480 at 2 bytes a pixel is 614400 bytes for YUY2, at 3 bytes 921600 for RGB24.
@@ -55,26 +74,43 @@
     shareImageMemoryFromMediaSample(sample, format, *image);
     benchmark::DoNotOptimize(image->rowPointer(0));
   }
+  reportFrameBytes(state, memory.size());
 }
 
-void BM_ShareYuy2Sample(benchmark::State& state) { shareSample(state, MEDIASUBTYPE_YUY2, ov::image::YUY2); }
+void BM_ShareYuy2Sample(benchmark::State& state)
+{
+  shareSample(state, VideoMediaType(MEDIASUBTYPE_YUY2, 30.0, {640, 480}), ov::image::YUY2);
+}
 BENCHMARK(BM_ShareYuy2Sample)->Unit(benchmark::kMillisecond);
 
 void BM_ShareBottomUpRgb24Sample(benchmark::State& state)
 {
   // The RGB24 media subtype stores each pixel as blue, green, red, which is why it is paired with
   // a BGR image code.
-  shareSample(state, MEDIASUBTYPE_RGB24, ov::image::BGR_24U);
+  shareSample(state, rgb24Format(true), ov::image::BGR_24U);
 }
 BENCHMARK(BM_ShareBottomUpRgb24Sample)->Unit(benchmark::kMillisecond);
 
-void BM_CopyImageToBottomUpRgb24Sample(benchmark::State& state)
+// The same copy without the turning.
+void BM_ShareTopDownRgb24Sample(benchmark::State& state)
 {
-  const VideoMediaType format(MEDIASUBTYPE_RGB24, 30.0, {640, 480});
+  shareSample(state, rgb24Format(false), ov::image::BGR_24U);
+}
+BENCHMARK(BM_ShareTopDownRgb24Sample)->Unit(benchmark::kMillisecond);
+
+void copyToSample(benchmark::State& state, bool bottomUp)
+{
+  const VideoMediaType format = rgb24Format(bottomUp);
   std::vector<std::int32_t> offsets, strides;
   // The layout depends only on the format, so it is worked out once and the loop times the copy
   // alone.
   planeLayout(*bitmapInfoHeader(format.mediaType()), nullptr, offsets, strides);
+  // Rows stored bottom-up have a negative stride. A layout in the other order would be timed
+  // under the wrong name, so it is refused.
+  if ((strides[0] < 0) != bottomUp) {
+    state.SkipWithError("The layout does not have the requested row order");
+    return;
+  }
   std::vector<std::uint8_t> memory(format.mediaType().lSampleSize);
   MediaSampleBuffer sample(memory.data(), static_cast<std::int32_t>(memory.size()));
   const auto image = ov::image::ops::create::create(ov::image::BGR_24U, {640, 480});
@@ -82,8 +118,14 @@
     copyImageToMediaSample(*image, sample, offsets, strides);
     benchmark::DoNotOptimize(memory.data());
   }
+  reportFrameBytes(state, memory.size());
 }
+
+void BM_CopyImageToBottomUpRgb24Sample(benchmark::State& state) { copyToSample(state, true); }
 BENCHMARK(BM_CopyImageToBottomUpRgb24Sample)->Unit(benchmark::kMillisecond);
+
+void BM_CopyImageToTopDownRgb24Sample(benchmark::State& state) { copyToSample(state, false); }
+BENCHMARK(BM_CopyImageToTopDownRgb24Sample)->Unit(benchmark::kMillisecond);
 
 void BM_SampleCallbackStep(benchmark::State& state)
 {
